The subscene tests leave several behaviours of filling and switching pieces unchecked. Nothing verifies what happens when a subscene that already has children is given a different piece or a missing one. Nothing checks that a piece replaced outside a handler is really destroyed, or that a click inside a piece can leave the changer empty. It is also unchecked that two subscenes side by side may use the same piece without being taken for a loop. Cover these cases and keep the present checks, so that leaked pieces, stale buttons or an overeager loop check show up in the tests.

The need here is coverage. The present checks say what a subscene or a changer holds right after it is set, but they say much less about what happens to the content that was there before. That earlier content is where a scene tree usually goes wrong: a piece that leaves the child list may never be destroyed, or it may be destroyed too early.

I start with the plain subscene. At the end of the first test, `sub` holds `pieces/panel`, and setting `scene` to `pieces/panel` again gives `x`, `hidden`, `es2`, `x`, `hidden`, `es2`. That shows that a second setting adds. Because both settings name the same piece, though, it does not show that the second one is looked up afresh: code that merely repeated the first piece's children would pass too.

Setting `scene` to `pieces/tap` next closes that hole. The piece `tap` holds one button named `go`, so the list should become the same six names followed by `go`, seven in all. Setting `pieces/none` after that should leave those seven names as they are and log `missing subscene: pieces/none in object: sub`. A setter that cleared the subscene before it looked the path up would fail at this point.

The changer replaces its piece instead of adding to it, so there the question is the end of the old one. The test with the handler watches `on_delete` on `changer/__sys_subscene` and expects it in the same frame as the click. That covers a switch made during the input pass. A switch made from plain code between two frames deserves its own check, since nothing guarantees that both situations are handled alike.

For that case I use `cGameObject::cLifeGuard`, whose `get()` answers null once the watched object is destroyed. The alternative is to watch `on_delete` again, but that only tells that an action fired on the piece itself. Guards on both the piece and the button inside it show that the whole subtree is gone. They also stay valid to ask afterwards, which a plain pointer to a deleted object does not.

I do not want to fix the exact moment of destruction there. An object without a parent that is marked with `DeleteLater` goes with the scene's next update, and an immediate deletion would be just as correct for a caller outside any walk. So the test asks only after `m_scene->Update(1.f / 60.f)`, when both ways must have finished. It also compares the piece shown before and after that update, because an update that destroyed the new piece along with the old one would be a serious fault.

The test runs this for two targets, `pieces/panel` and `pieces/nothing`. With the first, a new piece takes the place of `tap`; with the second, the changer ends up with no piece, so `shown` is null and must stay null. Each round first shows `pieces/tap`. In the first round that is already the default scene, and in the second round it replaces the panel, so the changer also has to come back to a piece it showed earlier.

Next comes the handler that leads nowhere. The present handler always goes to `pieces/panel`, so after the click there is always a new piece under the changer. If the handler names `pieces/nothing` instead, the button is still in the middle of its input step while the changer becomes empty. The expected record for the `up 0 0` frame is the same as in the present test: `changer/__sys_subscene/go.mouse_up`, then `changer/__sys_subscene.delete`. The child list of the changer must then be empty.

I add two more frames to that script, `down 0 0` and `up 0 0`, and both expect nothing. In the first frame of the script, the same `down 0 0` gives `sound.button_click`, because the button is at that position. Once the piece is gone there is no button left to press, so the record must be empty. If input still reached the old button through some kept pointer, the sound or the `mouse_up` action would probably appear there.

The last gap concerns the refusal of pieces that hold themselves. A check that remembers every piece it has built, instead of the pieces it is currently inside, would refuse an ordinary scene that uses one piece twice. I therefore add a scene `twins` with subscenes `left` and `right`, both naming `pieces/panel`, and load it through a subscene. Both must have `x`, `hidden` and `es2`, and the log must not contain `subscene holds itself`. This goes into a test of its own, so its log is captured separately from that of the loops.

These cases need the same few operations again and again, so the fixture gets them: `Piece` finds the child named `cGameSubsceneChanger::kPieceName`, `Show` sets `current_scene`, and `PanelChildren` gives the names that `pieces/panel` builds. The list of those names is written out in several checks today, and more copies would make a change to the panel tedious. In the changer test I keep the local `piece` and `show` lambdas and let them call the new helpers, so the checks that use them need not change. The `current` lambda stays as it is.

The local struct `Switch` inside the handler test has the target `pieces/panel` fixed in its `Call`. A second handler test would otherwise need a near copy of it. I move it to the fixture with the name of the piece as a second member, so one test builds it with `pieces/panel` and the other with `pieces/nothing`. The callback is still bound to an object on the stack of the test, as now, and that object lives until the script has run.

Looping the present handler test over several targets would be shorter, but it would put two forms and two clicks into one test, and the state left by the first click could influence the second. Separate tests get a fresh `SetUp` each, and a failure names the case by itself. I also leave out the question whether a `#` name is read again when it is set a second time, since I have no firm ground for an expectation there.

No present check becomes weaker: where a written-out list gives way to `PanelChildren()`, the compared names are the same three in the same order. The one assumption still to be confirmed by running the tests is that the changer removes its old piece in the same way when the new name is unknown, also from inside a handler. It probably does, since the comment above the handler test describes the old piece's departure without tying it to what comes next. If it did not, the new test would reveal a real fault.

@@ -1,7 +1,8 @@
 // Subscenes and the changer: pieces of other scene files by path, device
 // conditions, failures, the changer's piece switched by its property (also
-// from a handler inside the piece while the input pass runs in it), and
-// loading an object from a template record.
+// from a handler inside the piece while the input pass runs in it), the end
+// of the piece it replaces, one piece used in two places, and loading an
+// object from a template record.
 #include <gtest/gtest.h>
 
 #include "game_subscene.h"
@@ -26,6 +27,24 @@
                            "<object name=\"tap\"><button name=\"go\" model=\"quads.red\"/></object>"
                            "</scene>");
     }
+
+    // What "pieces/panel" builds on a device with shaders.
+    static std::vector<std::string> PanelChildren() { return {"x", "hidden", "es2"}; }
+    // The piece the changer shows, null when it shows none.
+    static cGameObject* Piece(cGameObject* changer)
+    {
+        return changer->children().FindChild(cGameSubsceneChanger::kPieceName);
+    }
+    static void Show(cGameObject* changer, const char* name)
+    {
+        changer->properties().SetVariable("current_scene", name);
+    }
+    // A handler that has the changer show the named piece.
+    struct Switch {
+        cGameObject* changer;
+        const char* name;
+        void Call(cGameObject*) { Show(changer, name); }
+    };
 };
 
 // A path without "/" takes the resource's root piece, one with "/" the
@@ -58,6 +77,15 @@
     EXPECT_FALSE(sub->children().FindChild("hidden")->IsVisible());
     sub->properties().SetVariable("scene", "pieces/panel");
     EXPECT_EQ(ChildNames(sub), (std::vector<std::string>{"x", "hidden", "es2", "x", "hidden", "es2"}));
+    // Another piece comes after what is there; a missing one leaves it alone.
+    const std::vector<std::string> filled{"x", "hidden", "es2", "x", "hidden", "es2", "go"};
+    sub->properties().SetVariable("scene", "pieces/tap");
+    EXPECT_EQ(ChildNames(sub), filled);
+    StderrCapture capture;
+    sub->properties().SetVariable("scene", "pieces/none");
+    EXPECT_EQ(ChildNames(sub), filled);
+    EXPECT_NE(capture.Text().find("missing subscene: pieces/none in object: sub"), std::string::npos)
+        << capture.Text();
 }
 
 // The changer shows one piece as "__sys_subscene" at its own origin, from
@@ -68,15 +96,15 @@
     cGameObject* form = Load("<scene><subscene_changer name=\"changer\" default_scene=\"pieces/panel\" "
                              "alt=\"pieces/tap\"/></scene>");
     cGameObject* changer = form->children().FindChild("changer");
-    auto piece = [changer]() { return changer->children().FindChild(cGameSubsceneChanger::kPieceName); };
-    auto show = [changer](const char* name) { changer->properties().SetVariable("current_scene", name); };
+    auto piece = [changer]() { return Piece(changer); };
+    auto show = [changer](const char* name) { Show(changer, name); };
     auto current = [changer]() {
         std::string text;
         changer->properties().GetVariable("current_scene", text);
         return text;
     };
     ASSERT_NE(piece(), nullptr);
-    EXPECT_EQ(ChildNames(piece()), (std::vector<std::string>{"x", "hidden", "es2"}));
+    EXPECT_EQ(ChildNames(piece()), PanelChildren());
     EXPECT_TRUE(MatrixNear(piece()->geometry().GetLocalMatrix(), cMatrix4x4::Identity));
     EXPECT_EQ(current(), "pieces/panel");
 
@@ -107,22 +135,62 @@
     cGameObject* form =
         Load("<scene><subscene_changer name=\"changer\" default_scene=\"pieces/tap\"/></scene>");
     cGameObject* changer = form->children().FindChild("changer");
-    struct Switch {
-        cGameObject* changer;
-        void Call(cGameObject*) { changer->properties().SetVariable("current_scene", "pieces/panel"); }
-    } toPanel{changer};
-    cGameObject* old = changer->children().FindChild(cGameSubsceneChanger::kPieceName);
+    Switch toPanel{changer, "pieces/panel"};
+    cGameObject* old = Piece(changer);
     old->children().FindChild("go")->SetAction("on_click", MakeCallback(&toPanel, &Switch::Call));
     Watch(form, "changer/__sys_subscene", {"on_delete"});
     Watch(form, "changer/__sys_subscene/go", {"on_mouse_up"});
     RunScript({
         {"down 0 0", "sound.button_click"},
         {"up 0 0", "changer/__sys_subscene/go.mouse_up changer/__sys_subscene.delete", [changer]() {
-             EXPECT_EQ(ChildNames(changer->children().FindChild(cGameSubsceneChanger::kPieceName)),
-                       (std::vector<std::string>{"x", "hidden", "es2"}));
+             EXPECT_EQ(ChildNames(Piece(changer)), PanelChildren());
          }},
     });
     EXPECT_EQ(ChildNames(changer), std::vector<std::string>{cGameSubsceneChanger::kPieceName});
+}
+
+// The click may also name a piece that does not exist: the button still
+// finishes its input step, the changer is left empty, and a press where the
+// button was reaches nothing.
+TEST_P(SubsceneTest, AHandlerInsideThePieceMayLeaveTheChangerEmpty)
+{
+    cGameObject* form =
+        Load("<scene><subscene_changer name=\"changer\" default_scene=\"pieces/tap\"/></scene>");
+    cGameObject* changer = form->children().FindChild("changer");
+    Switch toNothing{changer, "pieces/nothing"};
+    Piece(changer)->children().FindChild("go")->SetAction("on_click", MakeCallback(&toNothing, &Switch::Call));
+    Watch(form, "changer/__sys_subscene", {"on_delete"});
+    Watch(form, "changer/__sys_subscene/go", {"on_mouse_up"});
+    RunScript({
+        {"down 0 0", "sound.button_click"},
+        {"up 0 0", "changer/__sys_subscene/go.mouse_up changer/__sys_subscene.delete",
+         [changer]() { EXPECT_TRUE(ChildNames(changer).empty()); }},
+        {"down 0 0", ""},
+        {"up 0 0", ""},
+    });
+}
+
+// Switched outside a handler, the old piece and its children are destroyed
+// by the end of the scene's next update, whether another piece takes its
+// place or none; what is shown then stays.
+TEST_P(SubsceneTest, AReplacedPieceIsGoneAfterTheNextUpdate)
+{
+    cGameObject* form =
+        Load("<scene><subscene_changer name=\"changer\" default_scene=\"pieces/tap\"/></scene>");
+    cGameObject* changer = form->children().FindChild("changer");
+    for (const char* next : {"pieces/panel", "pieces/nothing"}) {
+        SCOPED_TRACE(next);
+        Show(changer, "pieces/tap");
+        ASSERT_NE(Piece(changer), nullptr);
+        cGameObject::cLifeGuard old(Piece(changer));
+        cGameObject::cLifeGuard button(old.get()->children().FindChild("go"));
+        Show(changer, next);
+        cGameObject* shown = Piece(changer);
+        m_scene->Update(1.f / 60.f);
+        EXPECT_EQ(old.get(), nullptr);
+        EXPECT_EQ(button.get(), nullptr);
+        EXPECT_EQ(Piece(changer), shown);
+    }
 }
 
 // A piece that holds itself, directly or through another piece, is built
@@ -143,6 +211,21 @@
     EXPECT_TRUE(sub->children().FindChildEx("shown/__sys_subscene/back")->children().empty());
 }
 
+// The same piece twice side by side is no loop: both are built.
+TEST_P(SubsceneTest, APieceMayBeUsedTwiceSideBySide)
+{
+    AddScene("twins", "<scene><subscene name=\"left\" scene=\"pieces/panel\"/>"
+                      "<subscene name=\"right\" scene=\"pieces/panel\"/></scene>");
+    StderrCapture capture;
+    cGameObject* form = Load("<scene><subscene name=\"sub\" scene=\"twins\"/></scene>");
+    const std::string log = capture.Text();
+    EXPECT_EQ(log.find("subscene holds itself"), std::string::npos) << log;
+    cGameObject* sub = form->children().FindChild("sub");
+    ASSERT_EQ(ChildNames(sub), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(ChildNames(sub->children().FindChild("left")), PanelChildren());
+    EXPECT_EQ(ChildNames(sub->children().FindChild("right")), PanelChildren());
+}
+
 // An object loads from a template record of a loaded scene like from its
 // view; a record of no loaded scene loads nothing.
 TEST_P(SubsceneTest, AnObjectLoadsFromATemplateRecord)
@@ -152,7 +235,7 @@
     cGameObject* form = Load("<scene><object name=\"host\"/></scene>");
     cGameObject* host = form->children().FindChild("host");
     host->Load(pieces->get_by_name("pieces/panel", nullptr));
-    EXPECT_EQ(ChildNames(host), (std::vector<std::string>{"x", "hidden", "es2"}));
+    EXPECT_EQ(ChildNames(host), PanelChildren());
     EXPECT_FLOAT_EQ(host->geometry().GetLocalMatrix().GetTranslation().x, 5.f);
 
     sObjectTemplate stray = *pieces->get();
